The dispatcher and TimerList tests leave parts of the documented behaviour unchecked. A Poll that ran the whole queue in one call would pass, and so would a Shutdown that dropped just the oldest queued action. No test makes sure that the runner is already blocked when a shutdown arrives. For TimerList, the time reported for the first entry, the entry count and taking all entries at once are untested. Please cover these cases, keeping what is already verified and using no fixed sleeps, so that a regression in the resolver's worker loop or in the network loop's timers fails here.

The post order test queues three actions and then spins on Poll until it returns false, with an empty loop body. Apart from the result of each Post, the only thing it looks at is the final string "ABC". That proves the order, but not the other half of what Dispatcher promises, which is that Poll runs at most one unit of work per call. The owner of a loop relies on that to get control back between actions.

Suppose Poll drained the queue. With A, B and C queued, the first call would run all three and return true, the second would return false, and order would be "ABC", so the present test passes. If I check after each call instead, order must be "A" after the first Poll, and a draining Poll gives "ABC" there and fails. I also check that order is still empty before the first call, because Post should queue an action and not run it.

The middle step can use RunOnce instead of another Poll. A queued action is already there, so RunOnce has to run it and return true, leaving "AB". That shows that both entry points take from the same queue and that RunOnce also stops after one action. A last Poll makes it "ABC", and one more must return false. The loop already required an eventual false, so I lose nothing by spelling the steps out.

The blocking wait is exercised with a post from a second thread, where RunOnce returns true and ran is set. The counterpart is a runner that is asleep with nothing queued when Shutdown is called. It must wake and get false, because that false is what ends the runner's loop. If Shutdown set its flag without notifying the condition variable, a sleeping runner would stay asleep, while a runner that came to the wait later would see the flag and leave normally.

That difference is why the new test must know that the runner is blocked. I reuse the arrangement of the neighbouring test: the test thread is the runner, it takes its own id before the second thread starts, and that thread calls WaitUntilBlocked before it calls Shutdown. A fixed sleep would be slower and would still only make the interleaving likely. I call plain Shutdown rather than ShutdownAndWait, because the wake-up is the only thing in question here. A missed wake-up would show as a hang rather than a failed expectation, which is still a clear signal for a test this small.

The shutdown test queues a single action that captures token and expects use_count to be 1 afterwards. With one action, dropping the front and dropping the whole queue look the same. If Shutdown released just the oldest action, the count would go from 2 to 1 and the test would pass.

With three queued actions the count is 4 before the shutdown: one copy in each action and the handle in the test. A full drop brings it to 1, while dropping the front alone leaves 3, which the existing expectation then rejects. I assert the 4 as well, because it proves that the actions really are held in the queue, so that the later 1 says something about Shutdown. Each Post is now expected to return true too. The comment beside that check speaks of one captured token, so its wording has to follow.

For TimerList, the present checks ask whether the first entry is due at 9 and at 10, then take everything out and compare the order of the letters. The times of the later entries are never looked at. If an insertion shifted the actions correctly but left a wrong time on a later entry, the letters would still read "aAbBc", yet the network loop would probably sleep for the wrong period. Recording FirstTime before each TakeFirst closes that gap: the five entries must report 10, 10, 20, 20 and 30. Size must be 5 before the loop, and after it IsFirstDue(30) must be false, since an empty list has nothing due even at the latest time that was inserted.

TakeAll deserves a test of its own, because it transfers ownership. I insert three actions that share a token, at 20, 10 and 20, and take them all. The list must then be empty, the result must hold three entries, no action may have run, and use_count must be 4, so each action has been moved rather than dropped. Invoking the entries brings ran to 3, and clearing the vector brings the count back to 1, which shows that the list kept no handle.

I deliberately do not compare the order of the vector that TakeAll returns. The header promises that every action is handed out and that the list ends up empty, but it says nothing about order, so a test should not turn that into a requirement. Counting is enough. Another case I leave alone is an action that posts to its own dispatcher while it runs: it depends on whether the lock is released during the call, and the interface does not state that, so it would need to be checked first.

Everything used here is already public in the two headers, so no production code has to change. The test needs the vector header for the recorded times and the taken entries. The opening comment describes what is covered for TimerList, so it should also mention handing entries out, and its statement about avoiding fixed sleeps remains true. The checks with a second thread keep the dispatcher in a shared pointer, as the neighbouring test does, and join the thread before the test ends.

@@ -1,7 +1,8 @@
 /*
  * Covers the dispatcher's queue order, its blocking wait and its shutdown, and the ordering of
- * TimerList. The tests with a second thread synchronise through the dispatcher itself or by
- * waiting until the runner is blocked, not through fixed sleeps.
+ * TimerList and the handing out of its entries. The tests with a second thread synchronise
+ * through the dispatcher itself or by waiting until the runner is blocked, not through fixed
+ * sleeps.
  */
 #include "qhl_dl2/shared/StandardDispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/thread/testsupport/WaitUntilBlocked.h"
 #include "qhl_dl2/shared/TimerList.h"
@@ -22,9 +24,14 @@
   StandardDispatcher dispatcher;
   std::string order;
   for (char c : std::string("ABC")) EXPECT_TRUE(dispatcher.Post(MakeAction([&order, c] { order += c; })));
-  while (dispatcher.Poll()) {
-  }
+  EXPECT_TRUE(order.empty());  // Post only queues
+  EXPECT_TRUE(dispatcher.Poll());
+  EXPECT_EQ(order, "A");  // one action per call
+  EXPECT_TRUE(dispatcher.RunOnce());
+  EXPECT_EQ(order, "AB");  // RunOnce takes from the same queue, also one at a time
+  EXPECT_TRUE(dispatcher.Poll());
   EXPECT_EQ(order, "ABC");
+  EXPECT_FALSE(dispatcher.Poll());  // nothing left, and Poll does not wait
 }
 
 TEST(StandardDispatcherTest, RunOnceWaitsForAPostFromAnotherThread) {
@@ -41,14 +48,26 @@
   poster.join();
 }
 
+TEST(StandardDispatcherTest, ShutdownWakesABlockedRunOnce) {
+  auto dispatcher = std::make_shared<StandardDispatcher>();
+  const pid_t runner = Corvanta::Threads::testing::CurrentThreadId();
+  std::thread stopper([&] {
+    EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilBlocked(runner));  // RunOnce is waiting
+    dispatcher->Shutdown();
+  });
+  EXPECT_FALSE(dispatcher->RunOnce());  // woken with nothing to run
+  stopper.join();
+}
+
 TEST(StandardDispatcherTest, ShutdownDropsQueuedActionsAndRefusesNewOnes) {
   StandardDispatcher dispatcher;
   auto token = std::make_shared<int>(0);
   bool ran = false;
-  dispatcher.Post(MakeAction([token, &ran] { ran = true; }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(dispatcher.Post(MakeAction([token, &ran] { ran = true; })));
+  EXPECT_EQ(token.use_count(), 4);  // the three queued actions and this handle
   dispatcher.Shutdown();
-  // Shutdown releases the dropped actions before it returns, so the captured token is already
-  // gone.
+  // Shutdown releases the dropped actions before it returns, so their copies of the token are
+  // already gone.
   EXPECT_EQ(token.use_count(), 1);  // dropped unrun
 
   Action refused = MakeAction([&ran] { ran = true; });
@@ -91,8 +110,31 @@
   // The due time is inclusive: an entry for 10 is not due at 9 but is due at 10.
   EXPECT_FALSE(list.IsFirstDue(9));
   EXPECT_TRUE(list.IsFirstDue(10));
-  while (!list.Empty()) list.TakeFirst().Invoke();
+  EXPECT_EQ(list.Size(), 5u);
+  std::vector<TimePoint> times;
+  while (!list.Empty()) {
+    times.push_back(list.FirstTime());
+    list.TakeFirst().Invoke();
+  }
   EXPECT_EQ(order, "aAbBc");
+  EXPECT_EQ(times, (std::vector<TimePoint>{10, 10, 20, 20, 30}));
+  EXPECT_FALSE(list.IsFirstDue(30));  // an empty list has nothing due
+}
+
+TEST(TimerListTest, TakeAllHandsOutEveryActionUnrun) {
+  TimerList list;
+  auto token = std::make_shared<int>(0);
+  int ran = 0;
+  for (TimePoint t : {20, 10, 20}) list.Insert(t, MakeAction([token, &ran] { ++ran; }));
+  std::vector<TimerList::Entry> entries = list.TakeAll();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(token.use_count(), 4);  // the entries own the actions now
+  for (const auto& entry : entries) entry.action.Invoke();
+  EXPECT_EQ(ran, 3);
+  entries.clear();
+  EXPECT_EQ(token.use_count(), 1);  // the list kept no handle
 }
 
 }  // namespace
